The kinematics tests leave two paths unproven. The only incremental step they make is one the machine refuses, so nothing shows that a reachable step arrives, keeps its other axis still and follows a straight line. The test of changes made while idle only counts calls and never changes the machine's geometry, although that is what such changes are meant for. Please cover a reachable step, and a change of motor distance while idle, with the position read back and a run afterwards. A geometry change refused during a held run must leave that run's wire lengths unaffected.

I start from what the suite proves about positions between the engine and the motors. The first test runs a program to X100 Y80 and decodes every Move back into a machine position, which it compares with the programmed line. That comparison is written out in the test body with the numbers 50, 30 and 100 in it, so no other test can use it. The suite therefore has one thorough check of a path, and it applies to exactly one program.

Incremental steps are the first gap. The step the suite makes goes downwards from the start position and is refused as out of reach. A refused step says nothing about how an accepted one is converted. With a bipod, that conversion matters, because a step along X alone has to change both wire lengths. If the step were sent as if X belonged to motor 1, the suite as it stands would probably not notice.

The second gap is the test of ChangeWhileIdle. Its callbacks only increment a counter, so it proves that the callback runs when the engine is idle and does not run while a program is held at a message. The engine's header names the machine's kinematics as the example of a change that a run must never see half-way. No callback in that test touches the holder, so the case the function exists for is not exercised.

For the step I take the position the machine reports after Start as the origin, and do not assume exactly 50. The simulator keeps whole steps at 1000 per unit, so the wire lengths are rounded and the decoded position can be off by a small fraction of a unit. A step holds the axis it does not move at its present value, not at the nominal one. Comparing with x0 and y0 keeps that initial offset out of the tolerance.

A step of 2 along X from about (50, 50) has clear numbers. Wire 1 goes from about 70.711 to about 72.139, and wire 2 goes from about 158.114 to about 156.218. Both motors must move although just one axis was asked for. I check both motor positions against these lengths, and both machine axes against the origin plus the step. I keep the distance short so that the test stays quick at a speed of 20.

The end position alone would not show a path that bows on the way, so the step needs the same sample check as the program run. I move that check into a fixture helper, ExpectMovesOnLine, which takes the two end points and answers the number of Moves it saw. Copying the loop would be the alternative, but then the decoding and its tolerances would exist twice and could drift apart.

The helper must not be weaker than the loop it replaces. It keeps the distance limit of 5e-3 from the line and the margin of 2e-3 at both ends of the X range. For the first test dx is 50 and dy is 30, so the cross product and the divisor are the same as today, and the test still requires more than 10 Moves. The X range assumes a line that runs towards larger X, which holds for both uses, and the comment on the helper says so. For the step I only require that at least one Move was sent, because the number of samples depends on the planner's timing.

For the geometry change I use a second motor distance of 160. MakeBipod builds a bipod for a given distance, and SetUp uses it as well, so both geometries are made in the same way. Wire2 gets the distance as a further parameter that defaults to motorDistance, which leaves the existing calls with the values they have now. Wire1 is measured from the first motor at the origin and does not depend on the distance.

The change must alter the position read back without moving a motor. At the start the squares of the wire lengths are 5000 and 25000. With a distance of 200 they give X = (40000 + 5000 - 25000) / 400 = 50. With 160 they give X = (25600 + 5000 - 25000) / 320 = 17.5, and Y is the square root of 5000 - 306.25, about 68.511. The test expects these two values and also that the motors' own positions still show the old wire lengths. A cached machine position or an unwanted motion would each fail one of these checks.

Reading back is only half of the conversion, so a program then runs to X60 Y60. Under the new distance wire 2 has to end at about 116.619, whereas a run still converted with 200 would leave it at about 152.315. Wire 1 ends at about 84.853 in both cases, which makes wire 2 the check that distinguishes the two geometries. I still compare both, together with the machine position, because the pair describes the target completely.

I do not check the samples of that run against a line. The check would rest on how the planner picks up its start position after the geometry has changed under it, and that is an inference I would still have to verify. The end position and the wire lengths are what the interface promises, and they are enough to show that the run used the new distance.

The refused change needs a consequence that can be observed. The callback offered during the held program now also installs the narrow bipod, next to incrementing the counter. If it ran by mistake, the counter would show it as before, and the geometry would change in the middle of the run as well. The counter's expected values of 1 and then 2 stay as they are.

After that program has ended I check the motors at the wire lengths of X70 Y50, which are about 86.023 and 139.284 for the distance of 200. With the narrow geometry, wire 2 would be about 102.956 for the same target. The last accepted change in that test still only counts, so it cannot disturb these values even though the checks come after it.

An alternative is to call holder.Set directly from the new test, outside ChangeWhileIdle. That would show that the conversion follows the holder, but it would bypass the start lock, which is the part that keeps a run from starting during the change. Going through ChangeWhileIdle tests both together and matches how the engine's header describes the function. The tolerances are 1e-3 for the motors and 2e-3 for machine positions, the same as in the surrounding checks, and rounding to whole steps stays below both for these positions.

@@ -17,9 +17,18 @@
 namespace
 {
 constexpr double motorDistance = 200.0;
+/** The distance a test changes the machine to. */
+constexpr double narrowDistance = 160.0;
 
 double Wire1 (double x, double y) { return std::hypot (x, y); }
-double Wire2 (double x, double y) { return std::hypot (motorDistance - x, y); }
+double Wire2 (double x, double y, double distance = motorDistance) { return std::hypot (distance - x, y); }
+
+std::unique_ptr<Kinematics_Bipod> MakeBipod (double distance)
+{
+    auto bipod = std::make_unique<Kinematics_Bipod>();
+    bipod->SetParameters ({ distance });
+    return bipod;
+}
 }
 
 class EngineKinematics : public Engine
@@ -28,9 +37,7 @@
     void SetUp() override
     {
         Engine::SetUp();
-        auto bipod = std::make_unique<Kinematics_Bipod>();
-        bipod->SetParameters ({ motorDistance });
-        holder.Set (std::move (bipod));
+        holder.Set (MakeBipod (motorDistance));
         machine.SetKinematics (&holder);
         engine->SetKinematics (&check);
 
@@ -51,6 +58,27 @@
         const double l1 = c.steps[0] / 1000.0, l2 = c.steps[1] / 1000.0;
         const double x = (motorDistance * motorDistance + l1 * l1 - l2 * l2) / (2.0 * motorDistance);
         return { x, std::sqrt (std::max (0.0, l1 * l1 - x * x)) };
+    }
+
+    /** Checks that every Move sent so far lies on the straight line between
+        two machine positions (towards larger X) and inside its X range;
+        answers the number of Moves. */
+    int ExpectMovesOnLine (double fromX, double fromY, double toX, double toY)
+    {
+        const double dx = toX - fromX, dy = toY - fromY;
+        int moves = 0;
+        for (const auto& c : sim->Calls())
+        {
+            if (c.name != "Move")
+                continue;
+            ++moves;
+            const auto [x, y] = WorkOf (c);
+            const double offLine = std::fabs ((x - fromX) * dy - (y - fromY) * dx) / std::hypot (dx, dy);
+            EXPECT_LT (offLine, 5e-3) << x << " " << y;
+            EXPECT_GE (x, fromX - 2e-3);
+            EXPECT_LE (x, toX + 2e-3);
+        }
+        return moves;
     }
 
     KinematicsHolder holder;
@@ -79,19 +107,25 @@
     EXPECT_NEAR (MachineAxis (1), 80.0, 2e-3);
 
     // Every sample on the way lies on the programmed straight line.
-    int moves = 0;
-    for (const auto& c : sim->Calls())
-    {
-        if (c.name != "Move")
-            continue;
-        ++moves;
-        const auto [x, y] = WorkOf (c);
-        const double offLine = std::fabs ((x - 50.0) * 30.0 - (y - 50.0) * 50.0) / std::hypot (50.0, 30.0);
-        EXPECT_LT (offLine, 5e-3) << x << " " << y;
-        EXPECT_GE (x, 50.0 - 2e-3);
-        EXPECT_LE (x, 100.0 + 2e-3);
-    }
-    EXPECT_GT (moves, 10);
+    EXPECT_GT (ExpectMovesOnLine (50.0, 50.0, 100.0, 80.0), 10);
+}
+
+TEST_F (EngineKinematics, AStepAlongOneAxisMovesBothMotorsAndHoldsTheOtherAxis)
+{
+    Start();
+    // The step starts where the machine stands, which is (50, 50) only to the
+    // resolution of the motor steps.
+    const double x0 = MachineAxis (0), y0 = MachineAxis (1);
+    const double right[9] = { 1.0, 0.0 };
+    ASSERT_TRUE (engine->StartStepMove (right, 20.0, 2.0));
+    ASSERT_TRUE (WaitIdle());
+
+    EXPECT_NEAR (MachineAxis (0), x0 + 2.0, 2e-3);
+    EXPECT_NEAR (MachineAxis (1), y0, 2e-3);
+    // One wire grows and the other shrinks for the one axis.
+    EXPECT_NEAR (MachineStatus.motorPos[0].load(), Wire1 (x0 + 2.0, y0), 1e-3);
+    EXPECT_NEAR (MachineStatus.motorPos[1].load(), Wire2 (x0 + 2.0, y0), 1e-3);
+    EXPECT_GT (ExpectMovesOnLine (x0, y0, x0 + 2.0, y0), 0);
 }
 
 TEST_F (EngineKinematics, AnUnreachableMoveEndsTheRunBeforeAnyOfItsMotion)
@@ -152,7 +186,11 @@
     std::atomic<int> ended { 0 };
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     ASSERT_TRUE (WaitFor ([&] { return engine->IsDialogShown(); }));
-    EXPECT_FALSE (engine->ChangeWhileIdle ([&] { ++changes; }));
+    EXPECT_FALSE (engine->ChangeWhileIdle ([&]
+    {
+        ++changes;
+        holder.Set (MakeBipod (narrowDistance));
+    }));
     EXPECT_EQ (changes, 1);
 
     std::thread ([this] { engine->SendDialogButtonsASync (true, false, nullptr); }).join();
@@ -160,4 +198,34 @@
     ASSERT_TRUE (WaitIdle());
     EXPECT_TRUE (engine->ChangeWhileIdle ([&] { ++changes; }));
     EXPECT_EQ (changes, 2);
-}
+
+    // The run ended on the geometry it was started with.
+    EXPECT_NEAR (MachineStatus.motorPos[0].load(), Wire1 (70.0, 50.0), 1e-3);
+    EXPECT_NEAR (MachineStatus.motorPos[1].load(), Wire2 (70.0, 50.0), 1e-3);
+}
+
+TEST_F (EngineKinematics, AGeometryChangedWhileIdleHoldsForThePositionAndTheNextRun)
+{
+    Start();
+    ASSERT_TRUE (engine->ChangeWhileIdle ([&] { holder.Set (MakeBipod (narrowDistance)); }));
+
+    // The motors stay where they are; the same wires (squares 5000 and 25000)
+    // now meet at another machine position.
+    EXPECT_NEAR (machine.GetMotorJointPosition()[0], Wire1 (50.0, 50.0), 1e-3);
+    EXPECT_NEAR (machine.GetMotorJointPosition()[1], Wire2 (50.0, 50.0), 1e-3);
+    EXPECT_NEAR (MachineAxis (0), 17.5, 2e-3);
+    EXPECT_NEAR (MachineAxis (1), std::sqrt (5000.0 - 17.5 * 17.5), 2e-3);
+
+    Load ("G21 G90 G1 X60 Y60 F3000\nM30\n");
+    std::atomic<int> ended { 0 };
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }));
+    ASSERT_TRUE (WaitIdle());
+    EXPECT_EQ (ended.load(), 1);
+
+    // The run is converted with the new distance.
+    EXPECT_NEAR (MachineStatus.motorPos[0].load(), Wire1 (60.0, 60.0), 1e-3);
+    EXPECT_NEAR (MachineStatus.motorPos[1].load(), Wire2 (60.0, 60.0, narrowDistance), 1e-3);
+    EXPECT_NEAR (MachineAxis (0), 60.0, 2e-3);
+    EXPECT_NEAR (MachineAxis (1), 60.0, 2e-3);
+}
